When a row in the config document tests fails, the loop stops at the first bad row, so the later rows go unchecked. The hostile input checks are worse: a failure never says which cut, changed byte or random round caused it. I want a failure in these tests to identify the document it concerns, and one bad row should not hide the rest. The damage itself should also go further: bytes inserted, removed and swapped, documents missing their beginning, more very long inputs, and known members repeated in random order. No existing check may become weaker.

The table loops here share one shape. Each sets a trace with the row's name, calls `Parse`, and uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before it looks at the record or the message. A failed ASSERT returns from the whole test body. If one row is wrongly accepted in a long table such as the one for bad syntax, the rows after it do not run, and I learn about them one at a time.

The hostile input test has the opposite problem. `ExpectParseSurvives` is a void function, so a failed ASSERT leaves only that function and the loops go on, as its comment says. But it puts no trace around its checks. If `Parse` throws for one prefix or one replaced byte, the output gives neither the position nor the byte. `ReaderMessagesStayShort` has the same gap, with no trace at all for its three documents.

The ASSERT in the failing tables guards against calling `error()` on a result that holds a value. I can remove that need by turning the result into text first. `ErrorOf` returns the error message, or, for an accepted document, a text that starts with "accepted as" followed by the canonical form. Every wanted message starts with "config: ", so the accepted text can never match one. A plain EXPECT then reports both kinds of failure and the loop continues.

I consider turning each table into a parameterized suite, which would also isolate the rows. It would move every table out of its test, away from the comment that explains it, and it would suit the byte loops badly because they would become thousands of separate tests. A small helper keeps the tables where they are and leaves their rows as they stand.

The table of accepted documents needs the record itself, so `ErrorOf` does not fit there. In that loop I use `ADD_FAILURE` with the message and `continue`, and otherwise compare with `EXPECT_EQ` as before. `Config` has equality but declares no stream operator, so GoogleTest most likely prints raw bytes when the comparison fails. I therefore stream both canonical texts after the comparison, which costs nothing when it passes.

To show the input I add `Shown`, which passes the document through `base::Quote`. That function writes control characters and invalid bytes as escapes, which matters because these documents contain NUL, `\xff` and incomplete sequences. The text is cut after 1000 bytes. For the run of 65536 opening brackets the trace is 1000 quoted brackets followed by " and 64536 more bytes", while a document of up to 1000 bytes appears whole.

`ExpectParseSurvives` takes a description as its first argument and combines it with `Shown` in one trace. Take the prefix loop at `i` equal to 1, where the document is a single opening brace. Under the present lines, a throw there is reported without the input. Under the new lines the same failure carries the trace `first 1 bytes: "{"`, which I can paste straight into a debugger session.

The damage cases are also narrower than their purpose suggests. They cut the document from the end and overwrite single bytes, and an overwrite with a different byte always destroys the byte that was there. An inserted byte is different, because the rest of the text survives and only moves along. Inserting a quote before byte 1 gives a text that starts `{""v": 1`, an empty name followed directly by a letter. Replacing byte 1 with a quote changes nothing, since that byte is already a quote.

So for each position I keep the replacement and also insert the same byte in front of it, using the same set of characters. Once per position I remove the byte, and once I swap it with its right neighbour, with a bound that skips the swap at the last byte. Removing byte 0 leaves a text that starts at `"v"`, a string followed by a colon. The cut loop gets the mirror case as well, the document without its first `i` bytes, and its range still covers both the empty text and the whole document.

These loops assume that the document they damage is valid. Nothing confirms it today: `ExpectParseSurvives` is content with any error that carries the prefix, so a refused base document would pass unnoticed and the loops would exercise little more than refusals. I move that document into `FullDocument` and give it a row in the accepted table. Its expected record is the base one with `Vault` set to the https address of the download host, which is how `Config` describes that field, and `MinVersion` set to "1.2.3".

For very long inputs I add a run of digits and a run of spaces at 65536 bytes, next to the brackets, quotes and bytes that are there. Two more are well formed: an unknown member holding a number of 60000 digits, and a client object repeated until the added text passes 60000 bytes. They reach a different part of the work than an unclosed run does, because the reader can get to the end of them. I only require that `Parse` survives them, since that is the promise this helper states for any bytes.

The random bytes keep their seed, alphabet and order of draws, so the same rounds give the same documents; they only gain a round number in the trace. Random bytes rarely form whole members, though, so they say little about repeats and nulls meeting in odd orders. A new test therefore appends one to eight members, drawn from a fixed list, after those of `Doc`. The list mixes values, nulls, other letter cases, a wrong type for `doh`, a number beyond a double and a name that is not UTF-8.

Splitting the one hostile test into runs, cuts, byte changes, random bytes and random members means that the test name alone already narrows a failure. The cost is more calls to `Parse`, roughly double for the byte loop because of the insertions, plus one quoted text per call. Those documents are small, so I expect this to be acceptable. `std::swap` comes from `<utility>`, so I include that header directly.

No expectation gets looser. The message tests compare the same texts, the size bound of 400 and the UTF-8 check remain, and the round trip through `Canonical` still has to give an equal record. What the new cases pin down is that a document damaged in any of these ways either gives an error with the "config: " prefix or a record that survives its own canonical text. If one of them fails, that is a defect in `Parse` to fix there, and the trace holds the input needed to reproduce it, or, for one longer than 1000 bytes, its beginning and a description of how it was made.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -36,6 +37,32 @@
 // 10000 levels, which is accepted, and Nested(10000) reaches 10001, which is refused.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A valid document with optional members, escapes and several kinds of number, for the tests that
+// damage it one place at a time.
+std::string FullDocument() {
+  return With(Doc({{"vault", Str("https://" + configtest::DownloadHost())},
+                   {"kit", R"({"min_version": "1.2.3"})"}}),
+              R"("x": [1, -2.5e3, true, null, "\u00e9\ud83d\ude00\n"])");
+}
+
+// The document as a failure shows it: quoted, so that control characters and invalid bytes can be
+// read, and cut after 1000 bytes, because some documents here are far longer.
+std::string Shown(std::string_view document) {
+  constexpr std::size_t kMost = 1000;
+  const std::string quoted = base::Quote(document.substr(0, kMost));
+  if (document.size() <= kMost) return quoted;
+  return quoted + " and " + std::to_string(document.size() - kMost) + " more bytes";
+}
+
+// The message of the error that Parse gives. An accepted document gives a text that can equal no
+// wanted message, since those begin with "config: ". The tables can then use EXPECT throughout, and
+// one bad row does not hide the rows after it.
+std::string ErrorOf(const std::string& document) {
+  const auto got = Parse(document);
+  if (got) return "accepted as\n" + got->Canonical();
+  return got.error().message;
 }
 
 // The change turns the base record into the expected one, so an empty lambda says that the
@@ -82,15 +109,21 @@
        [](Config& c) { c.MinVersion = "1.0.0"; }},
       {"beyond a double and not UTF-8", With(Doc(), "\"\xff\": 1e400, \"n\": \"\xc0\xaf\""), [](Config&) {}},
       {"nesting of 10000 levels", With(Doc(), "\"x\": " + Nested(9999)), [](Config&) {}},
+      // The tests that damage this document say little unless it is valid to begin with.
+      {"the full document", FullDocument(),
+       [](Config& c) { c.Vault = "https://" + configtest::DownloadHost(), c.MinVersion = "1.2.3"; }},
   };
   for (const DecodeCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(tc.name + ": " + Shown(tc.document));
     const auto got = Parse(tc.document);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     // A fresh base record for each row keeps one row's change from reaching the next.
     Config want = BaseConfig();
     tc.change(want);
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, want) << "got\n" << got->Canonical() << "want\n" << want.Canonical();
   }
 }
 
@@ -112,10 +145,8 @@
       {"null document followed by data", "nullx", "config: unexpected data after the JSON object"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto got = Parse(tc.document);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, tc.want);
+    SCOPED_TRACE(tc.name + ": " + Shown(tc.document));
+    EXPECT_EQ(ErrorOf(tc.document), tc.want);
   }
 }
 
@@ -189,13 +220,12 @@
       {"nesting of 10001 levels", With(Doc(), "\"x\": " + Nested(10000))},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto got = Parse(tc.document);
-    ASSERT_FALSE(got.has_value());
+    SCOPED_TRACE(tc.name + ": " + Shown(tc.document));
+    const std::string got = ErrorOf(tc.document);
     // The reader's own wording after the prefix is left open; the next check just asks that there
     // is some.
-    EXPECT_TRUE(got.error().message.starts_with("config: not valid JSON: ")) << got.error().message;
-    EXPECT_GT(got.error().message.size(), std::string_view("config: not valid JSON: ").size());
+    EXPECT_TRUE(got.starts_with("config: not valid JSON: ")) << got;
+    EXPECT_GT(got.size(), std::string_view("config: not valid JSON: ").size());
   }
 }
 
@@ -217,12 +247,11 @@
        "config: not valid JSON: doh must be a string, not the number 2e308"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const auto got = Parse(tc.document);
-    ASSERT_FALSE(got.has_value());
+    SCOPED_TRACE(tc.name + ": " + Shown(tc.document));
+    const std::string got = ErrorOf(tc.document);
     // The message is cut to the length of want before comparing, so want acts as a required
     // beginning. A message shorter than want still fails.
-    EXPECT_EQ(got.error().message.substr(0, tc.want.size()), tc.want);
+    EXPECT_EQ(got.substr(0, tc.want.size()), tc.want) << got;
   }
 }
 
@@ -236,20 +265,22 @@
       Doc({{"v", std::string(60000, '9')}}),
   };
   for (const std::string& document : documents) {
-    const auto got = Parse(document);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message.starts_with("config: not valid JSON: ")) << got.error().message;
-    EXPECT_LT(got.error().message.size(), 400u);
+    SCOPED_TRACE(Shown(document));
+    const std::string got = ErrorOf(document);
+    EXPECT_TRUE(got.starts_with("config: not valid JSON: ")) << got;
+    EXPECT_LT(got.size(), 400u);
     // The second document is full of \xff bytes, so a message that quoted its input unchanged
     // would fail here.
-    EXPECT_TRUE(base::ValidUTF8(got.error().message));
+    EXPECT_TRUE(base::ValidUTF8(got)) << base::Quote(got);
   }
 }
 
 // Parse must give a record or one "config: " error for any bytes at all,
 // without throwing or running out of stack; what it accepts comes back
 // unchanged through the canonical text.
-void ExpectParseSurvives(const std::string& document) {
+// what says how the document was made, for the trace of a failure.
+void ExpectParseSurvives(const std::string& what, const std::string& document) {
+  SCOPED_TRACE(what + ": " + Shown(document));
   // The result is declared outside the macro because the assignment happens inside it and the
   // checks below still need the value. The function must return void for the ASSERT macros to
   // compile, and a failed one leaves just this function, so the caller's loops go on.
@@ -263,47 +294,75 @@
   }
   const auto again = Parse(got->Canonical());
   ASSERT_TRUE(again.has_value()) << again.error().message;
-  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(*again, *got) << "first\n" << got->Canonical() << "again\n" << again->Canonical();
 }
 
 TEST(ConfigDocument, HostileInput) {
   // At exactly 65536 bytes a document still passes the size check, so these runs reach the JSON
   // reader at the greatest length it can be given.
-  ExpectParseSurvives(std::string(65536, '['));
-  ExpectParseSurvives(std::string(65536, '{'));
-  ExpectParseSurvives(std::string(65536, '"'));
-  ExpectParseSurvives(std::string(65536, '\xff'));
-  ExpectParseSurvives(std::string(65535, '\\'));
+  ExpectParseSurvives("opening brackets", std::string(65536, '['));
+  ExpectParseSurvives("opening braces", std::string(65536, '{'));
+  ExpectParseSurvives("quotes", std::string(65536, '"'));
+  ExpectParseSurvives("invalid bytes", std::string(65536, '\xff'));
+  ExpectParseSurvives("backslashes", std::string(65535, '\\'));
+  ExpectParseSurvives("digits", std::string(65536, '9'));
+  ExpectParseSurvives("spaces", std::string(65536, ' '));
   // Each piece has 5 bytes, so the loop stops at 65530 bytes with 13106 objects open, past the
   // limit of 10000 levels.
   std::string deepObjects;
   while (deepObjects.size() < 65530) deepObjects += "{\"a\":";
-  ExpectParseSurvives(deepObjects);
+  ExpectParseSurvives("unclosed objects", deepObjects);
   // Balanced this time, and again exactly 65536 bytes.
-  ExpectParseSurvives(Nested(32768));
-  ExpectParseSurvives(With(Doc(), "\"x\": " + std::string(30000, '[') + "\xff" + std::string(30000, ']')));
-
-  // Every prefix of a full document, and the document with each byte changed.
-  const std::string doc =
-      With(Doc({{"vault", Str("https://" + configtest::DownloadHost())},
-                {"kit", R"({"min_version": "1.2.3"})"}}),
-           R"("x": [1, -2.5e3, true, null, "\u00e9\ud83d\ude00\n"])");
-  // The range takes in both the empty text and the whole document.
-  for (std::size_t i = 0; i <= doc.size(); ++i) ExpectParseSurvives(doc.substr(0, i));
+  ExpectParseSurvives("balanced arrays", Nested(32768));
+  ExpectParseSurvives("invalid byte inside nested arrays",
+                      With(Doc(), "\"x\": " + std::string(30000, '[') + "\xff" + std::string(30000, ']')));
+  // These two are well formed, so the reader can get to the end of them.
+  ExpectParseSurvives("long number", With(Doc(), "\"x\": " + std::string(60000, '9')));
+  std::string repeats;
+  while (repeats.size() < 60000) repeats += "\"client\": {\"id\": 7}, ";
+  ExpectParseSurvives("client repeated", With(Doc(), repeats + "\"client\": {\"id\": 8}"));
+}
+
+TEST(ConfigDocument, CutDocument) {
+  const std::string doc = FullDocument();
+  // The range takes in both the empty text and the whole document, from either side.
+  for (std::size_t i = 0; i <= doc.size(); ++i) {
+    ExpectParseSurvives("first " + std::to_string(i) + " bytes", doc.substr(0, i));
+    ExpectParseSurvives("without the first " + std::to_string(i) + " bytes", doc.substr(i));
+  }
+}
+
+TEST(ConfigDocument, ChangedBytes) {
+  const std::string doc = FullDocument();
   // These break structure, strings, UTF-8 sequences and numbers in turn; \xc3 starts a two-byte
   // sequence that its neighbour may not complete. An array of char keeps the NUL, which would end
   // a plain string literal.
-  const char replacements[] = {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', '\x80', '\xff', '\xc3', 'e', '-', '0'};
+  const char hostile[] = {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', '\x80', '\xff', '\xc3', 'e', '-', '0'};
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    for (char r : replacements) {
-      // Copying the document afresh means that at most one byte differs from the valid text at a
-      // time.
-      std::string changed = doc;
-      changed[i] = r;
-      ExpectParseSurvives(changed);
+    // Each change starts from a fresh copy, so the valid text is damaged in one place at a time.
+    const std::string at = "byte " + std::to_string(i);
+    for (char h : hostile) {
+      const std::string quoted = base::Quote(std::string_view(&h, 1));
+      std::string replaced = doc;
+      replaced[i] = h;
+      ExpectParseSurvives(at + " replaced by " + quoted, replaced);
+      // An inserted byte leaves the text around it whole, which a replacement cannot do.
+      std::string inserted = doc;
+      inserted.insert(i, 1, h);
+      ExpectParseSurvives(quoted + " inserted before " + at, inserted);
     }
-  }
-
+    std::string removed = doc;
+    removed.erase(i, 1);
+    ExpectParseSurvives(at + " removed", removed);
+    if (i + 1 < doc.size()) {
+      std::string swapped = doc;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectParseSurvives(at + " swapped with the next", swapped);
+    }
+  }
+}
+
+TEST(ConfigDocument, RandomBytes) {
   // Random bytes, and random bytes from JSON's own alphabet.
   std::mt19937 rng(20240601);
   const std::string alphabet = "{}[]\",:\\ 0123456789.eE+-truefalsn\x80\xbf\xc3\xef\xff";
@@ -319,7 +378,36 @@
     // One round in four, n = 3, 7, 11 and so on, puts its bytes in as the value of an unknown
     // member. Those rounds are odd, so the bytes wrapped this way come from the full range and the
     // alphabet texts stand alone.
-    ExpectParseSurvives(n % 4 == 3 ? With(Doc(), "\"x\": " + bytes) : bytes);
+    ExpectParseSurvives("round " + std::to_string(n), n % 4 == 3 ? With(Doc(), "\"x\": " + bytes) : bytes);
+  }
+}
+
+// One to eight members in random order after those of Doc, so that repeats, nulls and a wrong type
+// meet in orders that no table lists. The syntax is right in every round, unlike that of most
+// random bytes.
+TEST(ConfigDocument, RandomMembers) {
+  const std::string members[] = {
+      R"("v": 1)",
+      R"("V": null)",
+      R"("client": {"id": 7})",
+      R"("CLIENT": {"name": "Other"})",
+      R"("client": null)",
+      "\"client\": " + Client("8", Str("Third"), Str("#ABCDEF")),
+      R"("domains": ["b.example"])",
+      R"("domains": [])",
+      R"("webmail": null)",
+      "\"webmail\": " + Str("https://" + MailHost() + "/other/"),
+      R"("kit": {"min_version": "2.0.0"})",
+      R"("kit": null)",
+      R"("doh": 5)",
+      R"("x": 1e400)",
+      "\"\xff\": \"\xc0\xaf\"",
+  };
+  std::mt19937 rng(20240602);
+  for (int n = 0; n < 2000; ++n) {
+    std::string added = members[rng() % std::size(members)];
+    for (auto more = rng() % 8; more > 0; --more) added += ", " + members[rng() % std::size(members)];
+    ExpectParseSurvives("round " + std::to_string(n), With(Doc(), added));
   }
 }
 
